While the caller waits for the oldest block, its idle function should run about every 50 ms. Today it runs only if a full 50 ms passes in which no job finishes at all. When later blocks finish in quick succession behind a slow oldest one, the idle function is held off for as long as that goes on. The reader and writer use it to report progress, so the user's callback goes silent and a cancel goes unnoticed. Make the idle calls keep their pace however often other blocks finish. Collection order and error handling stay as they are.

The waiting loop in `collectOldest` calls `jobDone_.wait_for` with a fresh 50 ms on every pass, and it calls `idle` only when that wait returns `std::cv_status::timeout`. The worker side calls `jobDone_.notify_all()` after every job, whichever entry it was. So each finished job wakes the collector, which sees that `pending_.front()` is still not done and starts another full 50 ms. The interval measures the time since the last wake-up, where it should measure the time since `idle` last ran.

This matters because of what callers pass in. Both the frame reader and the frame writer hand over a lambda that calls `progress_.poll()`, and that call is what reports progress to the user and notices that the user wants to stop. If `idle` is held off, the progress display freezes and a cancel request waits, even though the pool is busy and bytes are being counted. More workers and smaller blocks make it worse, because jobs then finish closer together.

Take an oldest job that needs 340 ms and ten later jobs that finish on other workers at 30, 60 and so on up to 300 ms. Under the present lines every wait ends after 30 ms with a notification, and the last one starts at 300 ms and would time out at 350 ms. The oldest job is done at 340 ms, so `idle` never runs. With a due time that wake-ups cannot move, and an `idle` that returns at once, it runs at about 50, 100, 150, 200, 250 and 300 ms, which makes six calls.

The core of the fix is therefore to keep the due time outside the wait. I take `std::chrono::steady_clock::now()` plus the period once before the loop and pass that point to `wait_until`, together with a predicate that reads `pending_.front()->done`. The predicate form goes back to waiting for the same deadline after an irrelevant or spurious wake-up. It returns false only when the deadline has passed and the job is still unfinished, which is exactly the case in which `idle` should run. A steady clock is right here, since a change to the system time must not stretch or shorten the wait.

I also want the worker to signal only when the entry it finished is the front of `pending_`. The collector looks at nothing but the front entry, so a signal for any other entry wakes it for no purpose. I could stop at this and keep `wait_for`, but a spurious wake-up would still restart the interval, so the deadline is what guarantees the pace. The narrower signal removes the pointless wake-ups that caused the trouble.

Narrowing the signal must not lose a wake-up. The worker sets `done` and compares its entry with the front under `mutex_`, and the collector tests the predicate under the same mutex, so it cannot miss the change between its test and its wait. An entry that finishes behind the front needs no signal, because its `done` flag is already true when it becomes the front and the predicate succeeds before any waiting. Reading `front()` in the worker is safe because the entry being finished stays in `pending_` until it is done and collected. The comparison has to come before `entry.reset()`, which drops the worker's reference.

After each call to `idle` I compute the next due time from the moment the call ends. Advancing from the previous due time would give a stricter rhythm, but a user callback that takes longer than 50 ms would then be called again with no pause. Counting from the end also matches the present behaviour, where a new wait starts after `idle` returns. The calculation sits before `lock.lock()`, so time spent reacquiring the mutex does not add to the interval.

An exception from `idle` keeps its present treatment. It is stored in `idleError`, `stop_` is set, and the job is still waited for, since it may use what the caller owns. The loop ends at that point and a plain `jobDone_.wait` with the same predicate takes over. That final wait also serves a caller that passes `nullptr`, as the tests do. In both cases there is nothing to do every 50 ms, so waking up on a timer has no use.

One small difference remains at the boundary. Today a timeout leads to `idle` even if the oldest job became done at that very moment, whereas the predicate is tested once more at the deadline and the finished job is then collected directly. I think that is the better outcome, because the caller gets its result without another callback in between. If the oldest job finishes after 20 ms, `idle` is not called either before or after the change.

A test should start a pool with two workers and make the oldest job wait, with a generous upper limit, for a flag that `idle` sets. A long row of short jobs of about 10 ms each should run behind it on the other worker. The test should check that short jobs are still unfinished when `idle` first runs, which fails under the present lines. A second case can let `idle` throw and check that it is called only once and that the oldest job has ended before the exception reaches the caller. The comment at the top of the source also has to change, since it says that workers signal for any entry.

@@ -1,9 +1,11 @@
 /*
  * Runs block jobs on a fixed set of worker threads and hands them back strictly in submission
  * order. Each job is an Entry held under one mutex in two deques: in queued_ until a worker takes
- * it, and in pending_ until collectOldest removes it. Workers mark an entry done and signal
- * jobDone_, which collectOldest waits on. ProgressReporter sums bytes from any thread, and only
- * poll, on the caller's thread, reports them.
+ * it, and in pending_ until collectOldest removes it. Workers mark an entry done and, when it is
+ * the oldest in pending_, signal jobDone_. collectOldest waits on that signal and meanwhile calls
+ * its caller's idle function once per idlePeriod, however often other jobs finish.
+ * ProgressReporter sums bytes from any thread, and only poll, on the caller's thread, reports
+ * them.
  */
 #include "frame/block_pool.hpp"
 
@@ -11,6 +13,14 @@
 #include <system_error>
 
 namespace ornik::frame {
+
+namespace {
+
+// How long collectOldest waits before it first calls idle, and from the end of one call to the
+// next.
+constexpr std::chrono::milliseconds idlePeriod{50};
+
+}  // namespace
 
 BlockPool::BlockPool(int workers, bool fewerWillDo, const ThreadStarter& start) : wanted_(workers) {
   threads_.reserve(static_cast<std::size_t>(workers));
@@ -65,6 +75,7 @@
       error = std::current_exception();
     }
     entry->work = nullptr;  // what the job held goes now, not at collection
+    bool oldest = false;
     {
       // The collector must hold the last reference to the entry and its
       // exception, so that it alone frees what it reads.
@@ -72,9 +83,13 @@
       entry->error = std::move(error);
       entry->done = true;
       --unfinished_;
+      // This entry is still in pending_, which it leaves only once done, so there is a front.
+      oldest = pending_.front() == entry;
       entry.reset();
     }
-    jobDone_.notify_all();
+    // collectOldest waits for the front entry alone. One that finishes behind it is found done
+    // when its turn comes, and needs no signal.
+    if (oldest) jobDone_.notify_all();
   }
 }
 
@@ -119,20 +134,24 @@
   {
     std::unique_lock lock(mutex_);
     // pending_ must hold a job here, since front() is read without a check.
-    while (!pending_.front()->done) {
-      if (jobDone_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-          idle && !idleError) {
-        lock.unlock();
-        try {
-          idle();
-        } catch (...) {
-          // The job may still use what its caller owns: stop it and wait.
-          idleError = std::current_exception();
-          stop_ = true;
-        }
-        lock.lock();
+    const auto finished = [this] { return pending_.front()->done; };
+    // When idle is next due is kept apart from the waiting, so that no wake-up puts it off.
+    auto idleDue = std::chrono::steady_clock::now() + idlePeriod;
+    while (idle && !idleError && !jobDone_.wait_until(lock, idleDue, finished)) {
+      lock.unlock();
+      try {
+        idle();
+      } catch (...) {
+        // The job may still use what its caller owns: stop it and wait.
+        idleError = std::current_exception();
+        stop_ = true;
       }
+      // Counted from the end of the call, so that a slow idle is not called again at once.
+      idleDue = std::chrono::steady_clock::now() + idlePeriod;
+      lock.lock();
     }
+    // Without an idle, or once it has thrown, only the end of the job matters.
+    jobDone_.wait(lock, finished);
     entry = std::move(pending_.front());
     pending_.pop_front();
   }
